In address mode, the outbound URL fuzzer judges addresses only as bare text, so the step from a URL to its host and port is exercised only when URL mode happens to produce a literal. URL mode also notices only a webhook URL that is wrongly accepted, not one that names a public address literal and is wrongly refused. Addresses from address mode should also be tried as hosts of webhook URLs and push endpoints, with and without a port. The parts must come back as written, and a webhook URL must be accepted exactly when its address literal may be reached.

The fuzzer has two modes, and they hardly meet. With an even first byte the rest is a URL, and a webhook host that turns out to be an address literal is held against the address rule. With an odd first byte the rest is address bytes, and `Judge` compares what the rule functions say about the resulting text. Between the two lies the part that matters for a delivery: an address written as the host of a URL, taken out of it again, and then judged.

URL mode can reach that part in principle, but only when the mutated text is a well-formed literal in a well-formed URL. For IPv6 that means brackets, a valid group layout and perhaps a port after the closing bracket. Address mode has valid literals for free, because it formats them from raw bytes. It therefore makes sense to build the URLs there.

The check in `CheckUrl` also works in one direction only. It aborts when `ValidateUrl` accepts the URL, the host is a literal and `IsNonPublicAddress` says true. If `ValidateUrl` wrongly refused a public literal, the first operand would be false and the fuzzer would carry on silently. `WebhookDelivery.h` describes `ValidateUrl` as `ParseUrl` followed by the refusal of literal private hosts. Once `ParseUrl` has succeeded and the host is a literal, acceptance must therefore be the exact opposite of `IsNonPublicAddress`. Storing the result in `accepted` and aborting when the two are equal covers both mistakes. I keep the `IsAddressLiteral` condition, because a host name counts as not public for `IsNonPublicAddress`, and a correctly accepted name would otherwise abort.

For address mode I add `CheckAddressUrls`, called at the end of `Judge` with the address and the verdict just reached. `Judge` is the right caller because every address that it compares then gets the same treatment, and its result is already known to agree across the rule functions. A third value of the first byte would be the other option. It would change what existing inputs mean, though, since the choice between the modes is by parity, and it would need its own address formatting.

The host text depends on the family. An address containing a colon is IPv6 and goes into brackets, while an IPv4 address goes in as it is. Before any URL is built, both the bare address and the host text must satisfy `IsAddressLiteral`. That function is documented to take IPv6 with or without brackets, so I do not ask it about a bracketed IPv4 address, for which its comment promises nothing.

Each host is then tried with no port, with 443 and with 8443. These separate three cases: the default is filled in, the default is written out, and another port is given. For a webhook, the parsed host must be the address without brackets, the authority must be the text as written, and the path must keep its query. For a push endpoint the host keeps its brackets instead, which is exactly the sort of difference between the two parsers that is easy to get wrong.

Push endpoints are tried with both `https` and `http`, because the default port depends on the scheme. With `https`, a written 443 must not appear in `origin`; with `http`, the same 443 must appear, since the default there is 80. Webhook URLs are built with `https` only, as that is the scheme their receivers are reached by. The push parser only splits the URL and makes no decision about the address, so the refused or accepted verdict is compared for webhooks alone.

Take the IPv4 address 127.0.0.1. Today `Judge` finds that it is refused, checks that the rule functions agree, and returns true without any URL being parsed. With the new check, the webhook URL with port 8443 must parse to host `127.0.0.1`, port `8443` and authority `127.0.0.1:8443`, and `ValidateUrl` must then return false because `refused` is true. A parser that dropped the port or left it in the host would abort at that point.

The IPv6 address `2002:7f00:1::1`, which carries the same IPv4 address in its 6to4 form, shows the bracket handling. Its authority with the port is `[2002:7f00:1::1]:8443`. The webhook host must come back as `2002:7f00:1::1`, while the push host must be `[2002:7f00:1::1]`, and the push origin for `https` must end in `]:8443`. A parser that split at the first colon would fail here, although the bare-address comparisons would still pass.

The expectations come from the comments on `ParsedUrl` and `EndpointUrl`, so they should hold for the current parsers, though a run over the existing inputs still has to confirm that. The cost is nine more parses and three `ValidateUrl` calls for each judged address, all on short strings, which I accept for the extra coverage. The comment at the top of the file describes what each mode guarantees, so it has to name the two-way webhook check and the new use of the address bytes.

@@ -2,10 +2,13 @@
 // endpoints, and the rule for the addresses they may reach. The first byte picks what the rest is:
 //   even: a URL, read as a webhook URL and as a push endpoint: what either accepts cannot add a
 //         line to the request written from it, and a webhook host given as an address literal
-//         passes the address rule;
+//         is accepted exactly when it passes the address rule;
 //   odd:  address bytes: an IPv4 address (4 bytes) is judged the same in each IPv6 form that
 //         carries it (mapped, compatible, NAT64, 6to4), and an IPv6 address (16 bytes) the same
-//         written with or without brackets, by the webhooks' rule and by the connections'.
+//         written with or without brackets, by the webhooks' rule and by the connections'. Each
+//         address is also written as the host of webhook URLs and push endpoints, with and
+//         without a port: the parts come back as written, and the webhook URL is accepted
+//         exactly when the address passes the address rule.
 #include <arpa/inet.h>
 
 #include <array>
@@ -48,8 +51,8 @@
             std::abort();
         CheckOneLine("POST " + webhook.path + " HTTP/1.1\r\n");
         CheckOneLine("Host: " + webhook.authority + "\r\n");
-        if (Integration::ValidateUrl(url, error) && Transport::IsAddressLiteral(webhook.host) &&
-            Transport::IsNonPublicAddress(webhook.host))
+        const bool accepted = Integration::ValidateUrl(url, error);
+        if (Transport::IsAddressLiteral(webhook.host) && accepted == Transport::IsNonPublicAddress(webhook.host))
             std::abort();
     } else if (Integration::ValidateUrl(url, error)) {
         std::abort();
@@ -68,7 +71,52 @@
     }
 }
 
-// Every rule says the same of one address, however it is written.
+// A webhook URL with the address as its host; `host` is the address as a URL writes it, `port` is
+// empty when the URL names none.
+void CheckWebhookWithAddress(const std::string& address, const std::string& host, const std::string& port, bool refused)
+{
+    const std::string authority = port.empty() ? host : host + ":" + port;
+    const std::string url = "https://" + authority + "/hook?id=1";
+    Integration::ParsedUrl parsed;
+    std::string error;
+    if (!Integration::ParseUrl(url, parsed, error))
+        std::abort();
+    if (parsed.host != address || parsed.port != (port.empty() ? "443" : port) || parsed.path != "/hook?id=1" ||
+        parsed.authority != authority)
+        std::abort();
+    if (Integration::ValidateUrl(url, error) == refused)
+        std::abort();
+}
+
+// A push endpoint with the same host; the parser only splits it and judges no address.
+void CheckPushWithAddress(const std::string& scheme, const std::string& host, const std::string& port)
+{
+    const std::string default_port = scheme == "https" ? "443" : "80";
+    const std::string expected_port = port.empty() ? default_port : port;
+    const std::string authority = port.empty() ? host : host + ":" + port;
+    WebPush::EndpointUrl parsed;
+    if (!WebPush::ParseEndpointUrl(scheme + "://" + authority + "/push?id=1", parsed))
+        std::abort();
+    if (parsed.scheme != scheme || parsed.host != host || parsed.port != expected_port || parsed.path != "/push?id=1")
+        std::abort();
+    if (parsed.origin != scheme + "://" + host + (expected_port == default_port ? "" : ":" + expected_port))
+        std::abort();
+}
+
+void CheckAddressUrls(const std::string& address, bool refused)
+{
+    const bool is_v6 = address.find(':') != std::string::npos;
+    const std::string host = is_v6 ? "[" + address + "]" : address;
+    if (!Transport::IsAddressLiteral(address) || !Transport::IsAddressLiteral(host))
+        std::abort();
+    for (const std::string& port : {std::string(), std::string("443"), std::string("8443")}) {
+        CheckWebhookWithAddress(address, host, port, refused);
+        CheckPushWithAddress("https", host, port);
+        CheckPushWithAddress("http", host, port);
+    }
+}
+
+// Every rule says the same of one address, however it is written, and so do the URLs naming it.
 bool Judge(const std::string& address)
 {
     const bool refused = Transport::IsNonPublicAddress(address);
@@ -76,6 +124,7 @@
         Transport::IsRefusedAddress(address, Transport::TargetRule::Any) ||
         Integration::IsPrivateAddress(address) != refused || Transport::IsNonPublicAddress("[" + address + "]") != refused)
         std::abort();
+    CheckAddressUrls(address, refused);
     return refused;
 }
 
